The new-abilities effect only looks right when its art and its translated title happen to have convenient sizes. The unrolled banner puts the start of a full-width title under the round button. A long translation can wrap to more lines than the banner is high, and a missing banner picture still produces a title with a negative width. The stone also stays where the first button picture had its centre after the upgraded picture replaces it. The title should stay on the uncovered part of the banner, smaller if necessary and omitted without room, and the stone should stay centred.

The effect places two parts from sizes that it measures once. The stone goes to the middle of the button's first picture, and the title gets a width computed from the banner and m_halfButtonSize. Both computations assume that the art and the text have suitable sizes, and I find four situations in which that assumption gives a wrong picture.

The first is the title's left margin. titleWidth is the banner's width minus half of m_halfButtonSize.width minus 10, and the label ends 5 before the banner's right edge. With the sizes used in the comments, a banner of 400 and a half button of 40, the title is 370 wide and runs from 25 to 395 in the banner.

The comment above layoutProgress says where the button is by then. The clip's left edge and the button's centre move together to -190, and the banner spans -190 to 210. The button's right half therefore lies over the first 40 units of the banner, while the title already starts at 25. A line that fills the label loses up to 15 units under the button, because m_content sits above the clip and the banner. Short centred text hides the problem, but a long translation shows it.

The margin therefore has to be the whole half width of the button plus 5. For the same sizes the title becomes 350 wide and runs from 45 to 395, so the first glyph can start no closer than 5 units to the button. The right margin stays at 5. A caller will notice that a long title may wrap a little earlier than it does today.

The button's first picture alone is not a safe measure, because the lambda in addSparks later gives the button the frame new_ability_upgrade_button. The stone is drawn on the button too and may be wider than it. I take the largest of the three widths and halve it. If the upgraded picture is 100 wide and the other two are at most 80, the covered part is 50 and the title runs from 55 to 395.

To measure the upgraded picture I build a sprite with effectSprite and read its content size. The sprite is never added to a parent. This keeps the existing rule for missing art, since effectSprite returns an empty sprite for an unknown frame and the maximum then falls back to the other pictures. Reading a size from the sprite frame itself would also work, but it would need a separate branch for a missing frame.

The second situation is height. The label is created with a height of 0 in its dimensions, which I take to mean that it grows with its lines, and its result is never compared with the banner. As an example, if the text wraps to a label 96 high on a banner 60 high, it sticks out by 18 above and below. The narrower title makes an extra line slightly more likely, so correcting the margin without looking at the height would be half a solution.

I handle this by trying the style's font size first and then 0.9, 0.8, 0.7 and 0.6 of it, and I keep the first label whose height fits the banner. Every attempt wraps the text again, so a smaller font can also save a line. Scaling the normal label straight away would be simpler, but it would keep the bad line breaks and shrink the text more than necessary.

Below 0.6 of the style's size I stop changing the font and scale the last label by the banner's height over the label's height. A label that is still 75 high on a banner of 60 gets a scale of 0.8 and fills the height exactly. The label is anchored at its middle, so scaling leaves its centre in place. A title that fits at once keeps the font size that it has today, at the cost of one label creation as before.

The third situation is the missing banner picture. effectSprite then returns an empty sprite, so with a half button of 40 the present formula gives 0 - 20 - 10, and a label is requested with a width of -30. The comment on create promises that missing frames leave their parts empty. I read that as no title when the room has no positive width or no positive height, and the helper returns null before it creates any label.

The fourth situation is the stone. It is placed once at half of the first picture's size in the button's coordinates. When the lambda calls setDisplayFrame with a frame of another size, the button's content size probably changes with it, which the comment about the first frame's size also suggests. If the first picture is 80 by 80 and the second 100 by 100, the middle moves to 50, 50 while the stone stays at 40, 40.

So the stone has to be centred again right after the swap. The lambda has only the button, and I cannot add a member without changing the class declaration, so I give the stone a tag and look it up through getChildByTag. One helper does the centring in init and after the swap, which keeps the two positions from drifting apart. When the upgraded frame is missing, the lambda returns early and the stone does not move.

I leave m_halfButtonSize as it is. layoutProgress uses it for the slide, and a new value taken while the banner unrolls would make the button and the clip jump. The comment there should say that the title and the stone do not follow this copy, and the comment above layoutProgress should mention the covered end of the banner, because the title's margin depends on that geometry.

Tests should pin the title's left and right edges for a banner of 400 and a half button of 40, namely 45 and 395, and repeat that with a wider upgraded frame. They should also check that the title's scaled height never exceeds the banner's height for a very long text, that a missing banner picture gives no label, and that the stone sits at half of the button's content size once c's sequence has run. The slide positions at t = 0.5 and t = 1 should be checked as well, since they must not move.

@@ -8,6 +8,7 @@
  */
 #include "hud/NewAbilitiesEffect.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "actions/GxActionAppearance.h"
@@ -36,6 +37,18 @@
 
 constexpr float kSparkSecondsPerFrame = 0.1f;
 
+/// The picture the button changes to after the burst.
+constexpr const char* kUpgradedButtonFrame = "new_ability_upgrade_button";
+
+/// Finds the stone among the button's children when the button changes its picture.
+constexpr int kStoneTag = 1;
+
+/// Free space on either side of the title: towards the button and towards the banner's right end.
+constexpr float kTitleMargin = 5;
+
+/// The parts of the style's font size that are tried in turn until the title fits the banner.
+constexpr float kTitleFontParts[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
 /// A sprite of the frame with cascading on; an empty sprite when the frame is missing, so a
 /// part without art shows nothing instead of breaking the effect.
 gx::GxSprite* effectSprite(const char* frameName) {
@@ -50,6 +63,60 @@
   return sprite;
 }
 
+/// Puts the stone in the middle of the button's current picture.
+void centreStone(gx::GxNode* button) {
+  gx::GxNode* stone = button->getChildByTag(kStoneTag);
+  if (!stone) return;
+  const gx::GxSize& size = button->getContentSize();
+  stone->setPosition(gx::GxPoint(size.width / 2, size.height / 2));
+}
+
+/// Half the width of the widest picture shown at the button's place: the button before and after
+/// the burst, and the stone on it.
+float widestHalfWidth(gx::GxSprite* button, gx::GxSprite* stone) {
+  // This sprite is only measured and never gets a parent; without the frame it is empty and the
+  // other two decide.
+  gx::GxSprite* upgraded = effectSprite(kUpgradedButtonFrame);
+  const float widest = std::max({button->getContentSize().width, stone->getContentSize().width,
+                                 upgraded->getContentSize().width});
+  return widest / 2;
+}
+
+/// The title, wrapped to the room's width and no higher than the room; null when there is no room.
+gx::GxLabelTTF* createFittingTitle(const gx::GxSize& room) {
+  // A missing banner picture leaves a negative width, which no label can be wrapped to.
+  if (room.width <= 0 || room.height <= 0) return nullptr;
+  const float styleSize = static_cast<float>(getFontSize(2));
+  gx::GxLabelTTF* title = nullptr;
+  // Each size wraps the text anew, so a smaller font can also save a line.
+  for (const float part : kTitleFontParts) {
+    title = gx::GxLabelTTF::create(getLocalizedText("T_GAME_LEVELEND_REWARDSCREEN_NEW_UPGRADES"), getFontForStyle(0),
+                                   styleSize * part, gx::GxSize(room.width, 0), gx::kGxTextAlignmentCenter,
+                                   gx::kGxVerticalTextAlignmentCenter);
+    if (!title) return nullptr;
+    if (title->getContentSize().height <= room.height) return title;
+  }
+  // Too high even in the smallest font: the label is scaled down to exactly the room's height.
+  title->setScale(room.height / title->getContentSize().height);
+  return title;
+}
+
+/// Adds the title to the part of the banner right of `covered`, the width at its left end that
+/// lies under the button. With a banner of 400 and 40 covered, the title is 350 wide and runs from
+/// 45 to 395.
+void addTitle(gx::GxSprite* banner, float covered) {
+  const gx::GxSize& bannerSize = banner->getContentSize();
+  const float titleWidth = bannerSize.width - covered - 2 * kTitleMargin;
+  gx::GxLabelTTF* title = createFittingTitle(gx::GxSize(titleWidth, bannerSize.height));
+  if (!title) return;
+  title->setColor(gx::gxColor3B{0, 0, 0});
+  title->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  title->setPosition(gx::GxPoint(bannerSize.width - kTitleMargin - titleWidth * 0.5f, bannerSize.height * 0.5f));
+  title->setCascadeColorEnabled(true);
+  title->setCascadeOpacityEnabled(true);
+  banner->addChild(title);
+}
+
 /// Plays the animation once; nothing when there is none.
 gx::GxFiniteTimeAction* playOnce(gx::GxAnimation* animation) {
   // A zero-length delay keeps null actions out of the callers' sequences.
@@ -102,11 +169,12 @@
                                              gx::GxFadeIn::create(0.5f), nullptr));
   const gx::GxSize& buttonSize = m_button->getContentSize();
   gx::GxSprite* stone = effectSprite("new_char_round_stone_frame");
-  stone->setPosition(gx::GxPoint(buttonSize.width / 2, buttonSize.height / 2));
-  m_button->addChild(stone);
+  m_button->addChild(stone, 0, kStoneTag);
+  centreStone(m_button);
   m_content->addChild(m_button);
-  // A copy taken now: the layout goes on using the first frame's size after the burst in addSparks
-  // has swapped the button's frame.
+  // A copy taken now: the slide goes on using the first frame's size after the burst in addSparks
+  // has swapped the button's frame, so a swap cannot make it jump. The stone is centred anew at the
+  // swap, and the title keeps clear of the widest picture.
   m_halfButtonSize = gx::GxSize(buttonSize.width / 2, buttonSize.height / 2);
 
   const gx::GxSize clipSize = Utility::getVisibleRect().size;
@@ -129,21 +197,8 @@
   m_banner->addChild(m_glow, -1);
   m_clip->addChild(m_banner);
 
-  // Leaves a quarter of the button's width plus 5 free on the left and 5 on the right. With a
-  // banner of 400 and a half button of 40 the title is 370 wide and runs from 25 to 395.
-  const float titleWidth = bannerSize.width - m_halfButtonSize.width * 0.5f - 10;
-  gx::GxLabelTTF* title = gx::GxLabelTTF::create(
-      getLocalizedText("T_GAME_LEVELEND_REWARDSCREEN_NEW_UPGRADES"), getFontForStyle(0),
-      static_cast<float>(getFontSize(2)), gx::GxSize(titleWidth, 0), gx::kGxTextAlignmentCenter,
-      gx::kGxVerticalTextAlignmentCenter);
-  if (title) {
-    title->setColor(gx::gxColor3B{0, 0, 0});
-    title->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-    title->setPosition(gx::GxPoint(bannerSize.width - 5 - titleWidth * 0.5f, bannerSize.height * 0.5f));
-    title->setCascadeColorEnabled(true);
-    title->setCascadeOpacityEnabled(true);
-    m_banner->addChild(title);
-  }
+  // Once unrolled, the banner starts at the button's centre, so half of the button lies over it.
+  addTitle(m_banner, widestHalfWidth(m_button, stone));
   addChild(m_clip, 0);
   addSparks();
 
@@ -191,8 +246,11 @@
   c->runAction(gx::GxSequence::create(
       gx::GxDelayTime::create(0.4f), gx::GxShow::create(), playOnce(burst), solvane::LambdaAction::create([button] {
         gx::GxSpriteFrame* upgraded =
-            gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("new_ability_upgrade_button");
-        if (upgraded) button->setDisplayFrame(upgraded);
+            gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kUpgradedButtonFrame);
+        if (!upgraded) return;
+        button->setDisplayFrame(upgraded);
+        // The new picture can have another size, and with it another middle.
+        centreStone(button);
       }),
       gx::GxHide::create(), nullptr));
 
@@ -220,7 +278,8 @@
 // With a banner of 400 and a half button of 40, t = 1 gives x = 10 - 200 = -190. The clip's left
 // edge and the button's centre move there together, while the banner's right edge reaches 400
 // inside the clip, so the banner spans -190 to 210 in the effect. At t = 0.5, x is -95 and half of
-// the banner shows.
+// the banner shows. At t = 1 the button's right half lies over -190 to -150, the first 40 of the
+// banner; addTitle keeps the title clear of that end.
 void NewAbilitiesEffect::layoutProgress(float t) {
   const float width = m_banner->getContentSize().width;
   const float x = t * m_halfButtonSize.width * 0.25f - t * width * 0.5f;
